The code that talks to the V4L2 driver translates the driver's structures by hand wherever it meets them. The bounded read of a fixed character array is written out twice, and so is the setup of a memory-mapped capture buffer. The capped conversion of an enumerated frame size is spelled out eight times inside an already deep loop. A later correction could easily reach one copy and miss another. Please have each of these translations stated in one place, with the same device names, input matching, capabilities and buffer handling as today.

Three kinds of driver data are translated inline here, and each translation carries a rule that matters for safety. Text in a fixed array may lack its terminator, an unsigned 32-bit size may not fit an `int32_t`, and a `v4l2_buffer` needs the right type and memory kind before the driver accepts it. None of these rules is wrong today. The weakness is that each one is repeated, so its correctness depends on every copy staying in step with the others.

The text case appears in device enumeration and in input selection. Enumeration falls back to `capability.card` when the node has no name, in one very long line that casts the same field twice and passes its `sizeof`. Input selection does the same with `input.name`, through a separate pointer and a `std::string` constructor. Only the first copy explains why `strnlen` is used, so a reader of the second has to work the reason out again.

The size case is the heaviest. A discrete frame size needs two capped casts, and a stepwise one needs six more, all of the form `static_cast<int32_t>(std::min<uint32_t>(..., INT32_MAX))`. The comment explaining the cap stands only in the discrete branch, although the stepwise branch relies on it just as much. The stepwise branch ends with the check for inverted ranges, and after the branches come the check for usable minimums and the shortening of the maximums. All of this sits between the declaration of `c` and the interval enumeration, and it hides the outline of that loop.

The buffer case is small but easy to get wrong. The capture loop zeroes a `v4l2_buffer`, sets `type` and `memory`, and dequeues. The setup loop does the same, sets `index` as well, and queries. If the memory kind ever changed in only one of them, the driver would probably reject the request in the other, and the cause would not be obvious from either place.

I put the shared pieces next to `SideUsable`, inside the unnamed namespace that closes just after it. They need no access to a device or to the list, only the driver structures and `CaptureCapability`. Private member functions would have to be declared in the header, which is a wider change than this cleanup deserves. Free functions with internal linkage keep the matter inside this translation unit and leave the public interface alone.

For text, `TextOf` takes the array by reference and deduces its length as `N`. I prefer that to a pointer and a length, because a caller then cannot pass the size of one field together with the address of another. Take a card field whose first bytes are `Cam` followed by a zero. The present line assigns the three characters `Cam`, and `TextOf` returns the same three. If the field holds no zero at all, `strnlen` stops at the array length in both versions, so the read never leaves the field.

For buffers, `DriverBuffer` takes the index and returns a zeroed structure with the type, the memory kind and the index filled in. The setup loop passes `i`, exactly the value it assigns today. The capture loop passes 0, which is what its zero-initialised structure already holds before `VIDIOC_DQBUF`. The driver overwrites that field with the index of the buffer it hands back, and the loop still compares it with `buffers_.size()` before using it. I pass the 0 explicitly instead of giving the parameter a default, so that a future query cannot silently forget its index.

For sizes, `SideOf` holds the cap and the cast along with the comment that explains them. `SizeRangeOf` then builds a `v4l2_frmsize_stepwise` for either kind of entry. A discrete size becomes a range with equal ends and steps of 1, and the other kinds are copied as they are. After that there is one set of six assignments instead of two. I could have kept both branches and only replaced the casts, but that would leave the two descriptions of a range side by side, and they are the more tiresome half of the repetition.

Unifying the branches means that a discrete size now also passes through the check for inverted ranges, which today applies only to the stepwise branch. That check cannot reject a discrete size, because its maximum and minimum are the same number after the same conversion. The result is therefore the same, and the condition needs no exception for the discrete case.

As a concrete case, consider a stepwise entry whose width runs from 16 to 10000 in steps of 16 and whose height runs from 16 to 4000 in steps of 16. The present lines store a width range of 16 to 10000, find both minimums usable and then shorten the maximum width to `kMaxCaptureSide`, which is 8192. `SizeRangeOf` performs the same steps in the same order and returns true with a width of 16 to 8192 and a height of 16 to 4000. The interval enumeration below then asks about 8192 by 4000, as it does now.

The other informative case is a discrete width of 3000000000. The present code caps it at 2147483647, `SideUsable` refuses it, and the loop continues with the next size. The new function reaches the same refusal and returns false, and the call site turns that into the same `continue`. An inverted range, such as a minimum width of 1280 with a maximum of 640, also ends in `continue` under both versions. In each case the entry is dropped and enumeration goes on, which is why a single boolean is enough.

A zero step is deliberately left as it is. The present code stores it in the capability without judging it, and `SizeRangeOf` does so too. Rejecting it here would look tidy, but it would change which entries reach the capability list, and the selection that runs on that list probably has its own rule for such steps. A cleanup should not settle that question in passing, so the function's comment says only what it refuses.

There are similar fragments that I leave alone. The interval loop that follows the size conversion folds discrete intervals into a running range, which is a different operation from translating one entry, and it is written only once. The structure that requests the streaming buffers also has a type and a memory field, but it is another type with a count in place of an index. Covering it with the same helper would take more code than it saves.

The tests drive the list through an installed device layer, so the existing cases should keep passing unchanged. The points most worth pinning down are a stepwise entry that ends beyond 8192, a discrete entry with an oversized width beside a usable one, and an inverted range, each checked through the size that opening the device finally gives. For text, a node without a name whose card field has no terminator should yield exactly the field's bytes. The buffer setup is covered by any test that opens a device and reads a frame, provided that the scripted driver checks the type, memory kind and index it receives.

@@ -84,6 +84,54 @@
 // Takes 64 bits so that the driver's unsigned 32-bit sizes are compared as they are and cannot
 // turn negative.
 bool SideUsable(int64_t side) { return side >= 1 && side <= kMaxCaptureSide; }
+
+// The text in one of the driver's fixed arrays. strnlen keeps the read inside the array should the
+// terminator be absent.
+template <size_t N>
+std::string TextOf(const uint8_t (&field)[N]) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, N));
+}
+
+// A memory-mapped capture buffer as the driver's buffer calls expect it. VIDIOC_QUERYBUF reads the
+// index, while VIDIOC_DQBUF overwrites it with that of the buffer it hands back.
+v4l2_buffer DriverBuffer(uint32_t index) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
+}
+
+// Capping at INT32_MAX before the cast keeps a huge driver value from becoming negative.
+int32_t SideOf(uint32_t side) { return static_cast<int32_t>(std::min<uint32_t>(side, INT32_MAX)); }
+
+// Writes the range of sizes of one enumerated entry into `c`. False when the range is inverted or
+// starts at a size the player cannot hold; such an entry is no capability at all.
+bool SizeRangeOf(const v4l2_frmsizeenum& size, CaptureCapability* c) {
+  v4l2_frmsize_stepwise range{};
+  if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+    // A discrete size is a range with equal ends and steps of 1.
+    range.min_width = range.max_width = size.discrete.width;
+    range.min_height = range.max_height = size.discrete.height;
+    range.step_width = range.step_height = 1;
+  } else {
+    range = size.stepwise;
+  }
+  c->minWidth = SideOf(range.min_width);
+  c->maxWidth = SideOf(range.max_width);
+  c->stepWidth = SideOf(range.step_width);
+  c->minHeight = SideOf(range.min_height);
+  c->maxHeight = SideOf(range.max_height);
+  c->stepHeight = SideOf(range.step_height);
+  if (c->maxWidth < c->minWidth || c->maxHeight < c->minHeight) return false;
+  if (!SideUsable(c->minWidth) || !SideUsable(c->minHeight)) return false;
+  // A range that starts at a usable size but ends beyond the limit is shortened rather than
+  // dropped.
+  c->maxWidth = std::min(c->maxWidth, kMaxCaptureSide);
+  c->maxHeight = std::min(c->maxHeight, kMaxCaptureSide);
+  return true;
+}
 
 }  // namespace
 
@@ -313,9 +361,7 @@
     // A timeout or error leads back to the stop_ check, so Release waits for the join no longer
     // than one wait plus the frame in hand.
     if (system->WaitReadable(handle_, 50) <= 0) continue;
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = DriverBuffer(0);
     if (system->Control(handle_, VIDIOC_DQBUF, &buffer) != 0) continue;
     if (buffer.index < buffers_.size()) {
       const MappedBuffer& mapped = buffers_[buffer.index];
@@ -411,9 +457,7 @@
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps : capability.capabilities;
     if (!query || (caps & V4L2_CAP_VIDEO_CAPTURE) == 0 || (caps & V4L2_CAP_STREAMING) == 0) continue;
     std::string name = node.name;
-    // The card field is a fixed array, so strnlen keeps the read inside it should the terminator
-    // be absent.
-    if (name.empty()) name.assign(reinterpret_cast<const char*>(capability.card), strnlen(reinterpret_cast<const char*>(capability.card), sizeof(capability.card)));
+    if (name.empty()) name = TextOf(capability.card);
     // Longer names are cut to kCaptureNameLength bytes, and the terminator goes after them, so a
     // row of names_ needs one byte more than that.
     const size_t length = std::min<size_t>(name.size(), kCaptureNameLength);
@@ -526,8 +570,7 @@
       v4l2_input input{};
       input.index = i;
       if (system->Control(handle, VIDIOC_ENUMINPUT, &input) != 0) break;
-      const char* inputName = reinterpret_cast<const char*>(input.name);
-      const std::string text(inputName, strnlen(inputName, sizeof(input.name)));
+      const std::string text = TextOf(input.name);
       bool match = false;
       switch (device.inputType) {
         case 0:
@@ -579,26 +622,7 @@
         if (system->Control(handle, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
         CaptureCapability c;
         c.pixelFormat = description.pixelformat;
-        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-          // Capping at INT32_MAX before the cast keeps a huge driver value from becoming negative.
-          c.minWidth = c.maxWidth = static_cast<int32_t>(std::min<uint32_t>(size.discrete.width, INT32_MAX));
-          c.minHeight = c.maxHeight = static_cast<int32_t>(std::min<uint32_t>(size.discrete.height, INT32_MAX));
-          c.stepWidth = c.stepHeight = 1;
-        } else {
-          c.minWidth = static_cast<int32_t>(std::min<uint32_t>(size.stepwise.min_width, INT32_MAX));
-          c.maxWidth = static_cast<int32_t>(std::min<uint32_t>(size.stepwise.max_width, INT32_MAX));
-          c.stepWidth = static_cast<int32_t>(std::min<uint32_t>(size.stepwise.step_width, INT32_MAX));
-          c.minHeight = static_cast<int32_t>(std::min<uint32_t>(size.stepwise.min_height, INT32_MAX));
-          c.maxHeight = static_cast<int32_t>(std::min<uint32_t>(size.stepwise.max_height, INT32_MAX));
-          c.stepHeight = static_cast<int32_t>(std::min<uint32_t>(size.stepwise.step_height, INT32_MAX));
-          if (c.maxWidth < c.minWidth || c.maxHeight < c.minHeight) continue;
-        }
-        // Sizes the player cannot hold are no capability at all.
-        if (!SideUsable(c.minWidth) || !SideUsable(c.minHeight)) continue;
-        // A range that starts at a usable size but ends beyond the limit is shortened rather than
-        // dropped.
-        c.maxWidth = std::min(c.maxWidth, kMaxCaptureSide);
-        c.maxHeight = std::min(c.maxHeight, kMaxCaptureSide);
+        if (!SizeRangeOf(size, &c)) continue;
         // The intervals of the size's largest end.
         for (uint32_t k = 0; k < kMaxEnumerated; ++k) {
           v4l2_frmivalenum interval{};
@@ -707,10 +731,7 @@
       request.count > kMaxCaptureBuffers)
     return Fail(index, kCaptureStepBuffers);
   for (uint32_t i = 0; i < request.count; ++i) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
+    v4l2_buffer buffer = DriverBuffer(i);
     if (system->Control(handle, VIDIOC_QUERYBUF, &buffer) != 0) return Fail(index, kCaptureStepBuffers);
     if (buffer.length < imageBytes) return Fail(index, kCaptureStepShortBuffer);
     void* address = system->Map(handle, buffer.length, buffer.m.offset);
